The entry and category editors keep their melody text between uses, but a new phone file list can move that file to a different id, so the text no longer matches any offered choice. The kept melody should follow its file to the new id.

Each file melody gets an id equal to its slot plus 9, so the id depends on which other files the phone has at that moment. The function rebuilds the melody choices of both editors from the new slots, but it does not touch the text that the editors already hold. The dialogs keep that text between uses, in `EntryEditor.Edit4` and `CategoryEditor.ComboBox1`. After a new file list, such a text can therefore carry an id that now belongs to another file.

Suppose an editor keeps "b.mid (11)" because b.mid was in slot 2. If one more melody now sorts ahead of it, b.mid moves to slot 3 and the choice reads "b.mid (12)". With the present lines the editor still holds "b.mid (11)", which is not among the choices. With the new lines it holds "b.mid (12)". A kept "Silent (0)" is the same before and after, because the built-in labels are always offered.

I match on the name and not on the id, because the user picked a file and the id is only its current position. Matching on the id would turn the kept text into the name of whatever file has taken slot 2. I search the finished choice list, since it already holds the exact texts the editor must show. The name ends at the last " (", so a file called "a (1).mid" is still split correctly. The right moment is just after both lists are complete, so one helper serves both editors.

A label that is still among the choices has to stay untouched. This matters when two folders hold files of the same name, because the search by name would otherwise jump to the first of them. If the file is gone, or the text has no " (", I leave the text alone and do not pick a melody for the user. A test should pin down a moved file in both editors, a label that is still offered, the second of two equal names, and a file that has disappeared.

@@ -46,6 +46,20 @@
   // caught by its four-character tail "MIDI".
   return ext == "MID" || ext == "BAS" || ext == "MP3" || ext == "AMR" || ext == "IMY" ||
          ext == "WAV" || UpperTail(path, 4) == "MIDI";
+}
+
+// Lets a melody label kept in an editor follow its file to the id it has now. A label that is
+// still offered stays as it is, and so does one whose name no choice has.
+void FollowMelodyChoice(const std::vector<std::string>& choices, std::string& label) {
+  if (std::find(choices.begin(), choices.end(), label) != choices.end()) return;
+  // The name ends at the last " (", as a file name may hold one too.
+  const size_t nameEnd = label.rfind(" (");
+  if (nameEnd == std::string::npos) return;
+  const auto sameName =
+      std::find_if(choices.begin(), choices.end(), [&](const std::string& choice) {
+        return choice.rfind(" (") == nameEnd && choice.compare(0, nameEnd, label, 0, nameEnd) == 0;
+      });
+  if (sameName != choices.end()) label = *sameName;
 }
 
 }  // namespace
@@ -99,6 +113,9 @@
   }
   // The category editor offers the same melody list as the entry editor.
   state.CategoryEditorLists.ComboBox1 = state.EntryEditorLists.Edit4;
+  // The editors keep their texts between uses, so a melody chosen earlier may have a new id.
+  FollowMelodyChoice(state.EntryEditorLists.Edit4, state.EntryEditor.Edit4);
+  FollowMelodyChoice(state.CategoryEditorLists.ComboBox1, state.CategoryEditor.ComboBox1);
   for (int s = 1; s <= slot; ++s) {
     const FileRecord& melody = state.MelodyFiles[s];
     shell.LogLine(melody.FileName + "  " + std::to_string(melody.FileAttributes));
